When the picture has transparent parts, such as a window shot with rounded corners, the icon comes out with black where the picture shows nothing, and pixels along those edges are darkened. Such a picture should give an icon that is transparent in the same places, with edge pixels keeping their true colour and no tint from colour stored in fully transparent pixels. Where the chosen square is fully opaque, the icon must stay the same plain RGB image as now, even if the picture has an alpha channel. The command line stays as it is.

The picture is read with `picture.format` set to `PNG_FORMAT_RGB`, and `png_image_finish_read` gets `nullptr` as its background. For a file with alpha, libpng then has to remove the alpha, and without a background colour it composites onto whatever the buffer already holds. The buffer is a fresh `std::vector<png_byte>`, so it holds zeros, and zeros are black. Transparency is therefore gone before any averaging starts, and nothing later in `main` can bring it back.

The averaging then works on that flattened copy. It adds up each of the three channels by area, divides by `whole`, and the result is written with `out.format` set to `PNG_FORMAT_RGB`. An icon pixel that lies half over a transparent corner becomes a mix of the picture's colour and black, at full opacity. On a light desktop that gives a dark fringe around black corners.

A small example shows it. Let SIDE be 2 and ICON_SIDE be 1, with two opaque pixels of colour 200,0,0 and two fully transparent pixels that store white. The transparent pair arrives as black, each weight is 1 and `whole` is 4. The red sum is 400, so the icon's red is (400 + 2) / 4 = 100, a dark red with no sign that half of the area was empty.

The first step is to keep the alpha, so I read the picture as `PNG_FORMAT_RGBA`. libpng fills in alpha 255 for a file that has none, so there is one pixel layout to handle instead of two. The `PNG_IMAGE_SIZE` macro follows the format, which means the buffer grows to four bytes per pixel by itself. For a build-time tool that reads one picture, I accept the extra third of memory.

Averaging four channels independently is not enough. In `PNG_FORMAT_RGBA` the colour is not premultiplied, so a fully transparent pixel still carries whatever colour the drawing program left there. In the example, a plain mean of red would be (400 + 510) / 4, about 227, and green and blue would rise to about 127, which turns the edge pink. Each pixel's colour therefore has to count by its covered area times its alpha, and the colour sum has to be divided by the sum of those weights.

With that rule the example gives an opacity sum of 2 * 255 = 510 and a red sum of 2 * 255 * 200 = 102000. The red is 102000 / 510 = 200, and green and blue stay 0. The alpha is the opacity sum over the area, (510 + 2) / 4 = 128. The icon pixel is the true red at half opacity, which is what the square contains. Where the opacity sum is zero there is no colour to recover and a division would fail, so I store black with alpha 0.

Opaque input must not shift by even one level, so I check the rounding. When every alpha is 255, the numerator and the divisor both grow by the factor 255, and adding half the divisor before dividing still rounds to the nearest value with ties going up. Four opaque pixels with red 10, 20, 30 and 42 give (102 + 2) / 4 = 26 today. The weighted form gives (26010 + 510) / 1020 = 26 as well. With an odd area no exact tie can occur, so flooring half the divisor changes nothing there either.

The icon's format needs a decision of its own. Following the picture file's alpha flag is the obvious choice, but many screenshots probably carry an alpha channel that is 255 throughout, and their icons would then turn from RGB into RGBA for no visible gain. I look at the square itself instead: `hasTransparency` scans its alpha bytes, and only a value other than 255 selects four channels. Transparency elsewhere in the picture, outside the square, has no influence on the icon or its format.

I considered passing a background colour to `png_image_finish_read`, which would be a much smaller change. It would only replace the black corners with corners of another fixed colour, and no single colour suits both light and dark desktops. Asking libpng for its linear 16-bit format would give premultiplied colour, but it would also move the averaging to linear light and alter every opaque icon. I stay with the 8-bit sRGB values that are averaged now.

The work for one icon pixel now has enough parts to deserve its own function, so I move it out of the nested loops into `averageOver`. It goes over the row and column shares once and collects the area, the opacity and three colour sums together, where the present code walks the shares again for each channel. Summing the area there also makes the separate `whole` in `main` unnecessary. The loops over `y` and `x` stay and advance a pointer through the icon by three or four bytes.

The sums stay far inside 64 bits. One icon pixel's weights add up to SIDE squared, and the header of `main` probably still limits SIDE to 8192, which makes that 2 to the 26th. Multiplying by 255 for alpha and by 255 again for colour keeps the total below 2 to the 42nd. The pointer to the square's corner relies on the square having been checked to lie inside the picture, just as the present indexing with `left` and `top` does.

Tests should pin down the 2-to-1 example, expecting 200,0,0 with alpha 128, so that both the lost alpha and the tint from hidden white would be caught. A fully transparent square should give 0,0,0,0. An opaque square, cut from an RGB picture and from an RGBA picture with the same colours, should give the same RGB icon as today. A picture that is transparent only outside the square should also give an RGB icon. The usage comment has to say when the icon carries alpha, because whoever consumes the file may care about its format.

@@ -3,9 +3,12 @@
 // pixels and is the mean of the picture over it, every picture pixel weighed by the part of it
 // that lies inside (when ICON_SIDE divides SIDE, the mean of whole blocks of pixels).
 //
+// Transparency is kept: the icon's alpha is the mean of the picture's, and a picture pixel's colour
+// counts in proportion to its alpha, so a colour hidden in a transparent pixel tints nothing.
+//
 // Usage: icon_image PICTURE.png ICON.png LEFT TOP SIDE ICON_SIDE
 //   the square's top left corner (LEFT, TOP) and side SIDE in the picture; ICON_SIDE is at most
-//   SIDE.
+//   SIDE. ICON.png is RGBA when some pixel of the square is not fully opaque, and RGB otherwise.
 
 #include <png.h>
 
@@ -40,6 +43,47 @@
     return shares;
 }
 
+// Whether some pixel of the square is not fully opaque. The square is RGBA, its rows stride bytes
+// apart.
+bool hasTransparency(const png_byte* square, size_t stride, int side) {
+    for (size_t y = 0; y < size_t(side); ++y) {
+        for (size_t x = 0; x < size_t(side); ++x) {
+            if (square[y * stride + x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// sum / whole, rounded to the nearest.
+png_byte meanOf(std::uint64_t sum, std::uint64_t whole) {
+    return png_byte((sum + whole / 2) / whole);
+}
+
+// Puts the mean of the square over one icon pixel into icon: the colour, then the alpha if channels
+// is 4. The square is RGBA, its colour not premultiplied, its rows stride bytes apart.
+void averageOver(const png_byte* square, size_t stride, const std::vector<Share>& rows,
+                 const std::vector<Share>& columns, png_byte* icon, size_t channels) {
+    std::uint64_t area = 0;
+    std::uint64_t opacity = 0;  // the area, each part of it times its alpha
+    std::uint64_t colour[3] = {};
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const png_byte* pixel = square + size_t(row.pixel) * stride + size_t(column.pixel) * 4;
+            const std::uint64_t part = std::uint64_t(row.weight) * std::uint64_t(column.weight);
+            const std::uint64_t weight = part * pixel[3];
+            area += part;
+            opacity += weight;
+            for (size_t channel = 0; channel < 3; ++channel)
+                colour[channel] += weight * pixel[channel];
+        }
+    }
+    for (size_t channel = 0; channel < 3; ++channel)
+        icon[channel] = opacity == 0 ? png_byte(0) : meanOf(colour[channel], opacity);
+    if (channels == 4)
+        icon[3] = meanOf(opacity, area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,7 @@
         std::fprintf(stderr, "icon_image: %s: %s\n", argv[1], picture.message);
         return 1;
     }
-    picture.format = PNG_FORMAT_RGB;
+    picture.format = PNG_FORMAT_RGBA;  // a picture without alpha reads as fully opaque
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(picture));
     if (!png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "icon_image: %s: %s\n", argv[1], picture.message);
@@ -80,23 +124,15 @@
     }
 
     const std::vector<std::vector<Share>> shares = sharesAlongAnAxis(side, iconSide);
-    const std::uint64_t whole = std::uint64_t(side) * std::uint64_t(side);
-    std::vector<png_byte> icon(size_t(iconSide) * size_t(iconSide) * 3);
+    const size_t stride = size_t(width) * 4;
+    const png_byte* square = pixels.data() + size_t(top) * stride + size_t(left) * 4;
+    const size_t channels = hasTransparency(square, stride, side) ? 4 : 3;
+    std::vector<png_byte> icon(size_t(iconSide) * size_t(iconSide) * channels);
+    png_byte* iconPixel = icon.data();
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                std::uint64_t sum = 0;
-                for (const Share& row : shares[size_t(y)]) {
-                    for (const Share& column : shares[size_t(x)]) {
-                        const size_t px = size_t(left + column.pixel);
-                        const size_t py = size_t(top + row.pixel);
-                        sum += std::uint64_t(row.weight) * std::uint64_t(column.weight) *
-                               pixels[(py * size_t(width) + px) * 3 + size_t(channel)];
-                    }
-                }
-                icon[(size_t(y) * size_t(iconSide) + size_t(x)) * 3 + size_t(channel)] =
-                    png_byte((sum + whole / 2) / whole);
-            }
+            averageOver(square, stride, shares[size_t(y)], shares[size_t(x)], iconPixel, channels);
+            iconPixel += channels;
         }
     }
 
@@ -104,7 +140,7 @@
     out.version = PNG_IMAGE_VERSION;
     out.width = png_uint_32(iconSide);
     out.height = png_uint_32(iconSide);
-    out.format = PNG_FORMAT_RGB;
+    out.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&out, argv[2], 0, icon.data(), 0, nullptr)) {
         std::fprintf(stderr, "icon_image: %s: %s\n", argv[2], out.message);
         return 1;
